The contrast checks ignore transparency. A palette colour with an alpha below 1 is measured as if it were solid, so text that looks faint on the screen can still count as readable and is left as it is. The same happens when the palette's field, side bar or section bar fill is translucent: text is matched to a colour that nobody sees.

Translucent colours should be judged as they look once painted, and adjusted until they reach the wanted contrast where black or white could. Keep the text's own hue. Opaque palettes must give exactly today's colours.

The weakness starts in contrastRatio. It takes relativeLuminance of both arguments, and that function reads redF, greenF and blueF but never alphaF. A half-transparent black therefore has the same luminance as solid black. Yet the code does carry alpha along: towards builds its results with atLightness, which keeps the alpha of the colour it is given. So a translucent text stays translucent after the adjustment, although it has been measured as opaque.

A concrete case is black with alpha 128 on white, which is the kind of colour Qt uses for PlaceholderText when it derives it from the text colour. The present contrastRatio reports 21:1, so readable returns the colour untouched at its first test. What is painted is a mid grey with channels of about 127, and that grey has only about 4.0:1 on white. A request for kNormalText, which is 4.5, is silently missed.

The case where readable does act is wrong too. Take red with alpha 128 on white at 4.5. Solid red has about 4.0:1, so towards darkens the red channel to about 239 and keeps the alpha. Painted on white, the result has only about 2.5:1. The search has met its target for a colour that never appears on the screen.

The measuring belongs in contrastRatio, because readable, towards and the side bar all rely on it. I want a small helper that blends a top colour over another one, and contrastRatio should apply it to its first argument. The helper returns an opaque top colour untouched, so opaque inputs give exactly the same numbers as before. The second argument still counts as opaque, since contrastRatio has no idea what lies beneath it.

This gives the order of the arguments a meaning when the first colour is translucent: it is the one painted on top. The calls in readable and towards already pass the text first and the background second. In the rest of the program, callers hand readable a text and its background in that order as well, so their calls need no change.

Measuring correctly is not enough, because changing lightness alone cannot rescue a translucent text. Black at alpha 128 is already as dark as it can be, so towards would give up and return the same faint colour. Opacity has to be able to move. I considered flattening the text onto its background first and then shifting the lightness of the blend, but that would mix the background's hue into the text: half-transparent red on blue would turn into a purple. The stated purpose of readable is to keep the text's hue.

So readable should first ask whether the text would reach the ratio if it were solid. If it would, the smallest opacity that does the job is searched for between the present alpha and 1, and the channels stay as they are. If even the solid colour falls short, the solid colour goes to towards and its lightness is moved as before. An opaque text that fails the first test fails the solid test as well, so it always takes the lightness route.

Both searches are the same halving loop, so it makes sense to take that loop out of towards and share it. I keep its 24 steps, its starting points and its rule that the far end only ever moves to a value that has passed. That rule matters for opacity, because the luminance of a blend need not change in one direction all the way when the hues differ. The result may then not be the very smallest opacity, but it has always been tested against the ratio.

With this, black at alpha 128 on white becomes black at an alpha of about 0.535, which looks like a grey of about 119 and measures 4.5:1 before rounding. The half-transparent red becomes opaque with a red channel of about 239, also at 4.5:1. Rounding to whole channel values on the screen can still cost a sliver, exactly as it does for the lightness search now, and I leave that margin to the callers.

Backgrounds need the same honesty. refusedText measures red against QPalette::Base, and a translucent Base is seen mixed with the window behind it. Suppose Base is white at alpha 26 on a window of 32, 32, 32. The field looks like a grey of about 55, but the present code sees plain white and darkens the red to about 239, which has roughly 2.7:1 on that grey. Once Base is blended over Window, white has more contrast than black on the field, so the red is lightened instead. Both number boxes colour their refused entries through withRefusedText, so they gain from this directly.

In sideBar, the two colours Dark and Base swap roles: readable(s.background, s.caption, kSmallCaption) treats the bar as the text. That only makes sense if both are opaque, so I flatten both onto the window colour before anything is compared. With a translucent Base, the captions then take the colour that a field has in the window and no longer let the grey bar shine through. The comparison that follows, which picks the smaller change, needs no alteration.

The section captions sit on a bar filled with QPalette::Button. That bar lies inside the side bar, so a translucent Button should be blended over s.background, after s.background has its final value, and not over the window. I infer this layering from the names and from the side bar filling its rectangle with the background colour, so how the section bar is painted still has to be checked. The section caption, its hover colour and its focus mark should all use this one blended colour.

Some limits remain on purpose. The window colour counts as opaque, because there is nothing in the palette beneath it. A fully transparent text has a contrast of 1:1, so it now becomes visible when a higher ratio is asked for, which is what a request for readable text means. If neither opacity nor lightness can reach the ratio, the result is still the extreme in lightness, but now it is solid.

Tests should pin both sides. For opaque palettes, the existing expectations, such as teal at 0, 128, 128 and an unchanged link colour on the light palette, must hold exactly. For translucent input, a test should blend the result of readable over the background by hand and check the ratio with a small tolerance. It should also check that black at alpha 128 keeps its black channels and only gains alpha, and that red at alpha 128 comes back opaque for 4.5. A palette with a translucent Base, Dark and Button should yield an opaque side bar background and caption that reach kSmallCaption.

@@ -11,6 +11,31 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour seen where `top` is painted on `under`, which counts as opaque.
+// An opaque `top` comes back as it is.
+QColor over(const QColor& top, const QColor& under)
+{
+    const float a = top.alphaF();
+    if (a >= 1)
+        return top;
+    const auto mix = [a](float t, float u) { return u + (t - u) * a; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The colour seen where the window has an area filled with `role`.
+QColor surface(const QPalette& p, QPalette::ColorRole role)
+{
+    return over(p.color(role), p.color(QPalette::Window));
+}
+
+// The same colour at opacity `a`.
+QColor atOpacity(QColor c, double a)
+{
+    c.setAlphaF(static_cast<float>(a));
+    return c;
+}
+
 // The same hue and saturation at lightness `l`.
 QColor atLightness(const QColor& c, double l)
 {
@@ -19,23 +44,31 @@
     return QColor::fromHslF(h, s, static_cast<float>(l), a);
 }
 
-// Moves `text`'s lightness toward `lightest` (1) or `darkest` (0) by halves
-// until it reaches `ratio` on `background`, keeping as much of it as it can.
-QColor towards(const QColor& text, const QColor& background, double ratio, double end)
+// The value nearest to `from` that `reaches` accepts, found by halves on the
+// way to `to`, which it must accept.
+template <typename Reaches>
+double nearest(double from, double to, Reaches reaches)
 {
-    float h = 0, s = 0, l = 0, a = 1;
-    text.getHslF(&h, &s, &l, &a);
-    double from = l, to = end;
-    if (contrastRatio(atLightness(text, to), background) < ratio)
-        return atLightness(text, to);  // as far as it goes
     for (int i = 0; i < 24; ++i) {
         const double mid = (from + to) / 2;
-        if (contrastRatio(atLightness(text, mid), background) >= ratio)
+        if (reaches(mid))
             to = mid;
         else
             from = mid;
     }
-    return atLightness(text, to);
+    return to;
+}
+
+// Moves `text`'s lightness toward `end`, the lightest (1) or the darkest (0),
+// until it reaches `ratio` on `background`, keeping as much of it as it can.
+QColor towards(const QColor& text, const QColor& background, double ratio, double end)
+{
+    const auto reaches = [&](double l) {
+        return contrastRatio(atLightness(text, l), background) >= ratio;
+    };
+    if (!reaches(end))
+        return atLightness(text, end);  // as far as it goes
+    return atLightness(text, nearest(text.lightnessF(), end, reaches));
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // A translucent `a` counts as it looks when painted on `b`.
+    const double la = relativeLuminance(over(a, b)), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -55,9 +89,18 @@
 {
     if (contrastRatio(text, background) >= ratio)
         return text;
+    // A translucent text that would do when solid only turns more opaque,
+    // which keeps its own colour. An opaque one never gets in here.
+    const QColor solid = atOpacity(text, 1.0);
+    if (contrastRatio(solid, background) >= ratio) {
+        const auto reaches = [&](double a) {
+            return contrastRatio(atOpacity(text, a), background) >= ratio;
+        };
+        return atOpacity(text, nearest(text.alphaF(), 1.0, reaches));
+    }
     // Toward the end with more room: black on a light background, white on a dark one.
     const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-    return towards(text, background, ratio, darker ? 0.0 : 1.0);
+    return towards(solid, background, ratio, darker ? 0.0 : 1.0);
 }
 
 QColor resultFigure(const QPalette& p)
@@ -72,7 +115,7 @@
 
 QColor refusedText(const QPalette& p)
 {
-    return readable(QColor(Qt::red), p.color(QPalette::Base), kNormalText);
+    return readable(QColor(Qt::red), surface(p, QPalette::Base), kNormalText);
 }
 
 QPalette withRefusedText(QPalette editor, const QPalette& own, bool refused)
@@ -105,8 +148,9 @@
         return last;
     lastKey = p.cacheKey();
     SideBar s;
-    s.background = p.color(QPalette::Dark);
-    s.caption = p.color(QPalette::Base);
+    // Both opaque: below, each is measured on the other.
+    s.background = surface(p, QPalette::Dark);
+    s.caption = surface(p, QPalette::Base);
     // Captions in the window colour on the shadow grey. Where the two are
     // too close, whichever needs the smaller change moves: on a light
     // desktop the grey darkens under white captions, on a dark one the
@@ -127,12 +171,14 @@
             s.caption = caption;
     }
     s.hover = readable(p.color(QPalette::Highlight).lighter(160), s.background, kSmallCaption);
-    s.section = readable(p.color(QPalette::ButtonText), p.color(QPalette::Button), kNormalText);
-    s.sectionHover = readable(p.color(QPalette::Highlight), p.color(QPalette::Button), kNormalText);
+    // The section captions' own bar lies on the side bar.
+    const QColor sectionBar = over(p.color(QPalette::Button), s.background);
+    s.section = readable(p.color(QPalette::ButtonText), sectionBar, kNormalText);
+    s.sectionHover = readable(p.color(QPalette::Highlight), sectionBar, kNormalText);
     // The desktop's highlight, as far from the bar as a mark must be (a
     // little farther, so the screen's whole channel values still reach it).
     s.focus = readable(p.color(QPalette::Highlight), s.background, kMark * 1.05);
-    s.sectionFocus = readable(p.color(QPalette::Highlight), p.color(QPalette::Button), kMark * 1.05);
+    s.sectionFocus = readable(p.color(QPalette::Highlight), sectionBar, kMark * 1.05);
     last = s;
     return s;
 }
